The LCD driver talks only to an expander at I2C address 0x27. A backpack built with a PCF8574A, or one with its address jumpers soldered, answers elsewhere and cannot be used without rebuilding the program. Let the user give the address in the environment variable LCD_I2C_ADDRESS, in hexadecimal with or without 0x. Accept 20 to 27 and 38 to 3F, the addresses these expanders can have. For any other value, i2c_init should say so on standard error and return 1 before it opens the bus. With the variable unset, 0x27 stays in use.

At present i2c_init opens the bus numbered by i2c_bus and then passes the constant lcd_address, which is 0x27, to mraa_i2c_address. Nothing at run time can influence that value. The driver therefore works with one particular strapping of one chip type, and every other backpack needs a change to the source and a rebuild.

The need comes from the hardware. A PCF8574 has three address inputs, so it can sit anywhere from 0x20 to 0x27, and 0x27 is the case where all three are high. The PCF8574A has the same port behaviour but a different base, so it covers 0x38 to 0x3F. Both end up on otherwise identical display backpacks, which means that the bytes sent to the display are right for all sixteen addresses and only the address is wrong.

The failure is also hard to interpret today. Selecting an address probably succeeds even when no device answers there, because it usually just records the target for later transfers. The first write is then the one that fails, and the driver's documented reaction to a write the display does not take is to end the process with status 1. A user with a module at 0x3F probably sees the program stop with no hint about the address.

The setting has to reach i2c_init without a parameter. The program calls i2c_init and lcd_init with no arguments, and their declarations are shared with those callers, so the signatures should stay as they are. An environment variable fits that constraint: it is read where the address is needed, and existing callers gain the option without being touched. I limit it to the address, because the driver's documentation promises bus 0 and nothing about the expander type calls for another bus.

I considered trying 0x27 first and falling back to 0x3F. That would cover only two of the sixteen possible addresses. It would also need a write to detect the device, and a write can change the state of some unrelated chip that happens to sit at the guessed address. An explicit setting is predictable and leaves the traffic on the bus as it is.

The number base needs a decision. If I let strtoul detect the base, "38" would be read as decimal 38, which is 0x26. That is a valid expander address, so the mistake would pass the range check and select the wrong device. I2C addresses are normally written in hexadecimal, and bus scanners print them without a prefix, so I always parse in base 16. In that base strtoul accepts an optional 0x by itself, so "38" and "0x38" mean the same address, and the letters may be in either case.

strtoul is lenient in two ways that do not suit a setting. It skips leading white space and accepts a sign, and it stops quietly at the first character it cannot use. I require the first character to be a hexadecimal digit, which rules out blanks and signs and also an empty value. After parsing, the end pointer has to be at the terminating NUL, so "27 " and "0x" are both refused. A number too large for unsigned long comes back as the maximum value, which the range check refuses without any need to look at errno.

The range check uses the two blocks of eight addresses rather than the whole 7-bit space. This driver only makes sense with these expanders, so a value such as 0x50 is almost certainly a typing mistake or another device. Refusing it early is more useful than sending display data to whatever answers there. I keep the two ranges in a small table with the chip type beside each, so that the reason for the gap between 0x27 and 0x38 is clear.

Take LCD_I2C_ADDRESS set to "3F". Under the present code the variable is ignored and mraa_i2c_address receives 0x27. Under the new code the first character passes the digit check, strtoul returns 63 with the end pointer at the NUL, and 63 lies in the second range, so mraa_i2c_address receives 0x3F. With "40" the present code again selects 0x27, whereas the new code gets 64, finds it in neither range, prints the message and returns 1. With the variable unset, both versions select 0x27.

An invalid value must not fall back to the default, because the user would then be debugging a display at an address they did not ask for. The check runs before mraa_i2c_init, so on this path no context has been opened, i2c keeps its earlier value and there is nothing to release. The callers already compare the results of i2c_init and lcd_init with 0, so a return value of 1 is a failure they handle. The message names the variable and both ranges, which is enough to correct the setting.

That gives i2c_init two messages for standard error. The existing one is written by fwrite from a local array with its terminating NUL left out. Instead of repeating that pattern I move it into a small template that takes the length from the array type, and both messages go through it. The text "Failed to initialize I2C" and its newline still leave in a single fwrite call, and mraa_deinit and the return value on that path stay as they are.

A test should pin the address passed to mraa_i2c_address when the variable is unset, and for "20", "27", "38", "0x3F" and "3f", which cover the range ends, the prefix and lower case. It should also check that "1F", "28", "37", "40", "-27", "27 " and an empty value each return 1, write the message and never reach mraa_i2c_init. Any existing test that runs i2c_init should do so with LCD_I2C_ADDRESS unset, because a value inherited from the developer's shell would now change the selected address.

@@ -2,10 +2,16 @@
 // clocked into the HD44780 by two port states: data with EN high, then the
 // same data with EN low. Both nibbles of an LCD byte, high first, go in one
 // four-byte I2C write.
+//
+// The expander is expected at address 0x27 unless the environment variable
+// LCD_I2C_ADDRESS gives another one, in hexadecimal with or without the 0x
+// prefix ("3F" or "0x3F").
 
 #include "LiquidCrystal_PCF8574.hpp"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +23,22 @@
 namespace {
 
 constexpr int i2c_bus = 0;
-constexpr std::uint8_t lcd_address = 0x27;
+
+// A PCF8574 with its three address inputs high; the variable overrides it.
+constexpr std::uint8_t default_lcd_address = 0x27;
+constexpr char address_variable[] = "LCD_I2C_ADDRESS";
+
+struct AddressRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The addresses an expander can have: its three address inputs choose one of
+// the eight in the block of its chip type.
+constexpr std::array<AddressRange, 2> expander_addresses{{
+    {0x20, 0x27}, // PCF8574
+    {0x38, 0x3F}, // PCF8574A
+}};
 
 namespace port {
 constexpr std::uint8_t rs = 0x01;        // register select: character data
@@ -46,6 +67,46 @@
             static_cast<std::uint8_t>(low | en_high), static_cast<std::uint8_t>(low | en_low)};
 }
 
+// Writes a string literal, without its NUL, on standard error.
+template <std::size_t N>
+void report(const char (&message)[N])
+{
+    std::fwrite(message, 1, N - 1, stderr);
+}
+
+bool is_expander_address(unsigned long value)
+{
+    for (const auto& range : expander_addresses) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces `address` by the one the environment gives, if it gives any. False
+// when the setting is not an address an expander can have; `address` is then
+// left alone.
+bool read_address_setting(std::uint8_t& address)
+{
+    const char* const setting = std::getenv(address_variable);
+    if (setting == nullptr) {
+        return true;
+    }
+    // strtoul by itself would let leading blanks and a sign through.
+    if (std::isxdigit(static_cast<unsigned char>(*setting)) == 0) {
+        return false;
+    }
+    // Always base 16: a bare "38" read as decimal would pass for 0x26.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(setting, &end, 16);
+    if (*end != '\0' || !is_expander_address(value)) {
+        return false;
+    }
+    address = static_cast<std::uint8_t>(value);
+    return true;
+}
+
 void send_frame(const Frame& frame)
 {
     lcd_write_i2c(i2c, frame.data(), static_cast<int>(frame.size()));
@@ -55,14 +116,18 @@
 
 int i2c_init()
 {
+    std::uint8_t address = default_lcd_address;
+    if (!read_address_setting(address)) {
+        report("LCD_I2C_ADDRESS must be a hexadecimal address, 20 to 27 or 38 to 3F\n");
+        return 1;
+    }
     i2c = mraa_i2c_init(i2c_bus);
     if (i2c == nullptr) {
-        static constexpr char message[] = "Failed to initialize I2C\n";
-        std::fwrite(message, 1, sizeof message - 1, stderr);
+        report("Failed to initialize I2C\n");
         mraa_deinit();
         return 1;
     }
-    status = mraa_i2c_address(i2c, lcd_address);
+    status = mraa_i2c_address(i2c, address);
     if (status != MRAA_SUCCESS) {
         return 1;
     }
